The six FAST score functions each spell out the same sequence by hand: set up detection and scoring, then run the suppression pipeline. The four that can suppress also carry their own check that tempBuf is usable, and that check has to match the FAST-9 or FAST-10 family and come first. A change to the sequence therefore has to be repeated six times, and a slip in one function is easy to miss. Please state the sequence in a single place, so that the functions differ only in what they pass. Signatures, results and the fatal stop on a null tempBuf must stay as they are.

Each of the six score functions builds a `detect` callable with `publicDetectThenScore` and hands it to `detectScoreSuppress`. The two plain FAST-9 functions pass `false` and `nullptr` for suppression. The two `_v2C` functions and the two FAST-10 functions pass `nmsEnabled != 0` and `tempBuf`, after first calling `requireTempBuf9` or `requireTempBuf10` when `nmsEnabled` is set. The real differences between the six are the arc length, the public entry point, the optional mask arguments and whether suppression is on offer.

The weak point is that the order and the pairing are conventions rather than structure. `detectScoreSuppress` relies on its caller having checked `tempBuf`, so the check has to appear in each suppressing function before the pipeline runs. Moreover, the 9 in `requireTempBuf9` and the 9 in `publicDetectThenScore<9>` are written separately. A function that paired one arc with the other family's check would still compile, and it would only show up as the wrong fatal message.

I therefore turn `publicDetectThenScore` into `scoreWithEntry`, which does the whole job instead of returning a callable. It checks `tempBuf` when `nmsEnabled` is nonzero, builds the same lambda as a local, and calls `detectScoreSuppress`. `Arc` now selects both the check and the scoring function, so the two cannot disagree within one call. The mask arguments remain a trailing parameter pack, because a pack at the end is deduced from the call and forwards to the entry point in the same position as today.

A smaller option would be to let the plain FAST-9 functions call their `_v2C` counterparts with `nmsEnabled` 0. That removes two bodies, but the masked and unmasked versions, and the two families, would still repeat each other. Moving the check into `detectScoreSuppress` is not attractive either: that template is shared by every kind, and the vector score functions already call `requireTempBuf9` and `requireTempBuf10` themselves. For the same reason both functions keep their names and signatures.

Take a call to `pxrCornerFast9Scoreu8_v2C` with `nmsEnabled` 1 and a null `tempBuf`. At present `requireTempBuf9(nullptr)` runs before any detection and ends the process. With `scoreWithEntry<9>` the condition `nmsEnabled` is true, `Arc == 9` picks `requireTempBuf9`, and the same call happens at the same point. With `nmsEnabled` 0 and a null `tempBuf`, both forms skip the check and pass `false` as the suppression argument, so the null pointer is harmless.

For a masked call, take `pxrCornerFast10InMaskScoreu8C` with `nmsEnabled` 2 and a valid `tempBuf`. Today the check passes, `nmsEnabled != 0` gives `true`, and the lambda calls `pxrCornerFast10InMasku8` with `mask`, `maskWidth` and `maskHeight` after the count pointer, then `score_10`. Under the new form the value 2 reaches `scoreWithEntry<10>` unchanged, the comparison with 0 gives `true` again, and `extra...` expands to those three mask arguments in the same place. The plain FAST-9 functions pass 0 and `nullptr`, which become the `false` and `nullptr` they pass now.

Some details need care. The lambda already has parameters named `xy` and `scores`, and they may point into `tempBuf` rather than at the caller's arrays. I name the helper's own parameters `outXy` and `outScores`, so that nothing is shadowed and the raw list is not confused with the output. The using-declaration for `detectScoreSuppress` at file scope is no longer needed, because the only call now sits inside `pxr::fast`. The fatal message also carries a source line number. The stops themselves are untouched, but I still have to confirm that they sit above everything I move.

The golden tests probably cover the results already. What a test should pin down is the wiring: for each family, masked and unmasked, the score function with `nmsEnabled` 0 should give the same corners as the matching detection entry point. With `nmsEnabled` 1, a null `tempBuf` should stop the process with that family's own message. Comparing the plain FAST-9 functions with their `_v2C` counterparts at `nmsEnabled` 0 is a cheap extra check on the arguments they now pass.

@@ -47,25 +47,28 @@
     }
 }
 
-// Detection through a public entry point, then scores through the scorer
-// pointer: the form the pipeline takes.
+// The body of every score function: detection through a public entry point
+// (extra: its mask arguments, if any), scores through the scorer pointer of
+// the arc, then suppression when asked, which a null tempBuf makes fatal.
 template <int Arc, class Entry, class... Extra>
-auto publicDetectThenScore(Entry entry, const uint8_t* src, uint32_t w, uint32_t h, uint32_t stride,
-                           uint32_t barrier, uint32_t border, Extra... extra) {
-    return [=](uint32_t* xy, uint32_t* scores, uint32_t max, uint32_t* n) {
+void scoreWithEntry(Entry entry, const uint8_t* src, uint32_t w, uint32_t h, uint32_t stride, uint32_t barrier,
+                    uint32_t border, uint32_t* outXy, uint32_t* outScores, uint32_t capacity, uint32_t* nCorners,
+                    uint32_t nmsEnabled, uint32_t* tempBuf, Extra... extra) {
+    if (nmsEnabled) (Arc == 9 ? requireTempBuf9 : requireTempBuf10)(tempBuf);
+    const auto detect = [=](uint32_t* xy, uint32_t* scores, uint32_t max, uint32_t* n) {
         entry(src, w, h, stride, barrier, border, xy, max, n, extra...);
         if constexpr (Arc == 9)
             score_9(src, w, h, barrier, *n, xy, scores, stride);
         else
             score_10(src, w, h, barrier, *n, xy, scores, stride);
     };
+    detectScoreSuppress(detect, outXy, outScores, capacity, nCorners, nmsEnabled != 0, tempBuf);
 }
 
 }  // namespace
 }  // namespace pxr::fast
 
-using pxr::fast::detectScoreSuppress;
-using pxr::fast::publicDetectThenScore;
+using pxr::fast::scoreWithEntry;
 
 void make_offsets(ptrdiff_t* table, uint32_t stride) { pxr::fast::ringOffsets(table, stride); }
 
@@ -138,27 +141,23 @@
 void pxrCornerFast9Scoreu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                             uint32_t barrier, uint32_t border, uint32_t* xy, uint32_t* scores, uint32_t nCornersMax,
                             uint32_t* nCorners) {
-    const auto detect = publicDetectThenScore<9>(pxrCornerFast9u8, src, srcWidth, srcHeight, srcStride, barrier,
-                                                 border);
-    detectScoreSuppress(detect, xy, scores, nCornersMax, nCorners, false, nullptr);
+    scoreWithEntry<9>(pxrCornerFast9u8, src, srcWidth, srcHeight, srcStride, barrier, border, xy, scores,
+                      nCornersMax, nCorners, 0, nullptr);
 }
 
 void pxrCornerFast9InMaskScoreu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                   uint32_t barrier, uint32_t border, uint32_t* xy, uint32_t* scores,
                                   uint32_t nCornersMax, uint32_t* nCorners, const uint8_t* bitMask,
                                   uint32_t maskWidth, uint32_t maskHeight) {
-    const auto detect = publicDetectThenScore<9>(pxrCornerFast9InMasku8, src, srcWidth, srcHeight, srcStride,
-                                                 barrier, border, bitMask, maskWidth, maskHeight);
-    detectScoreSuppress(detect, xy, scores, nCornersMax, nCorners, false, nullptr);
+    scoreWithEntry<9>(pxrCornerFast9InMasku8, src, srcWidth, srcHeight, srcStride, barrier, border, xy, scores,
+                      nCornersMax, nCorners, 0, nullptr, bitMask, maskWidth, maskHeight);
 }
 
 void pxrCornerFast9Scoreu8_v2C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                uint32_t barrier, uint32_t border, uint32_t* xy, uint32_t* scores,
                                uint32_t nCornersMax, uint32_t* nCorners, uint32_t nmsEnabled, uint32_t* tempBuf) {
-    if (nmsEnabled) pxr::fast::requireTempBuf9(tempBuf);
-    const auto detect = publicDetectThenScore<9>(pxrCornerFast9u8, src, srcWidth, srcHeight, srcStride, barrier,
-                                                 border);
-    detectScoreSuppress(detect, xy, scores, nCornersMax, nCorners, nmsEnabled != 0, tempBuf);
+    scoreWithEntry<9>(pxrCornerFast9u8, src, srcWidth, srcHeight, srcStride, barrier, border, xy, scores,
+                      nCornersMax, nCorners, nmsEnabled, tempBuf);
 }
 
 void pxrCornerFast9InMaskScoreu8_v2C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
@@ -166,19 +165,15 @@
                                      uint32_t* scores, uint32_t nCornersMax, uint32_t* nCorners,
                                      const uint8_t* bitMask, uint32_t maskWidth, uint32_t maskHeight,
                                      uint32_t nmsEnabled, uint32_t* tempBuf) {
-    if (nmsEnabled) pxr::fast::requireTempBuf9(tempBuf);
-    const auto detect = publicDetectThenScore<9>(pxrCornerFast9InMasku8, src, srcWidth, srcHeight, srcStride,
-                                                 barrier, border, bitMask, maskWidth, maskHeight);
-    detectScoreSuppress(detect, xy, scores, nCornersMax, nCorners, nmsEnabled != 0, tempBuf);
+    scoreWithEntry<9>(pxrCornerFast9InMasku8, src, srcWidth, srcHeight, srcStride, barrier, border, xy, scores,
+                      nCornersMax, nCorners, nmsEnabled, tempBuf, bitMask, maskWidth, maskHeight);
 }
 
 void pxrCornerFast10Scoreu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                              uint32_t barrier, uint32_t border, uint32_t* xy, uint32_t* scores,
                              uint32_t nCornersMax, uint32_t* nCorners, uint32_t nmsEnabled, uint32_t* tempBuf) {
-    if (nmsEnabled) pxr::fast::requireTempBuf10(tempBuf);
-    const auto detect = publicDetectThenScore<10>(pxrCornerFast10u8, src, srcWidth, srcHeight, srcStride, barrier,
-                                                  border);
-    detectScoreSuppress(detect, xy, scores, nCornersMax, nCorners, nmsEnabled != 0, tempBuf);
+    scoreWithEntry<10>(pxrCornerFast10u8, src, srcWidth, srcHeight, srcStride, barrier, border, xy, scores,
+                       nCornersMax, nCorners, nmsEnabled, tempBuf);
 }
 
 void pxrCornerFast10InMaskScoreu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
@@ -186,8 +181,6 @@
                                    uint32_t nCornersMax, uint32_t* nCorners, const uint8_t* mask,
                                    uint32_t maskWidth, uint32_t maskHeight, uint32_t nmsEnabled,
                                    uint32_t* tempBuf) {
-    if (nmsEnabled) pxr::fast::requireTempBuf10(tempBuf);
-    const auto detect = publicDetectThenScore<10>(pxrCornerFast10InMasku8, src, srcWidth, srcHeight, srcStride,
-                                                  barrier, border, mask, maskWidth, maskHeight);
-    detectScoreSuppress(detect, xy, scores, nCornersMax, nCorners, nmsEnabled != 0, tempBuf);
+    scoreWithEntry<10>(pxrCornerFast10InMasku8, src, srcWidth, srcHeight, srcStride, barrier, border, xy, scores,
+                       nCornersMax, nCorners, nmsEnabled, tempBuf, mask, maskWidth, maskHeight);
 }
